The rotation tests run the library with a single fill colour, the bytes 11, 222, 33 and 144. A kernel that goes wrong at a channel of 0 or 255, or a handle that keeps the caller's pointer, can pass unnoticed.

Let a test choose the fill for a rotation and for the model it is compared with. Tests that choose none keep the present colour. Cover fills at both ends of the range, the role of the fourth byte in both formats, multiples of 90 degrees ignoring the fill, the copy taken at creation, and two handles with different fills.

The `Rotation` helper builds its `QPXRotateParams` from `degrees` and the constant `kFill`, so a test that uses the helper has no say in the fill. The model has the same limit: `expected` builds its `fill` pixel directly from `kFill`. `check` ties the two together and offers no way to vary the colour either. The angle, the sizes, the format and the padding are all arguments, and the fill is the one input of a rotation that is fixed.

That matters because the fill takes part in the arithmetic. In the model, a tap that falls off the source returns the fill, and the first three channels are then blended from four taps. A fill of 11, 222, 33, 144 never puts a channel at 0 or 255, yet those are the values where a saturating or narrowing step in a vector kernel is most likely to go wrong. Random source pixels do reach the extremes, but mostly one channel at a time, whereas a fill holds the same value over a whole area and along the whole border.

The public header also makes promises about the fill that deserve direct tests. It says that the four bytes are copied, that alpha is not blended, and that multiples of 90 degrees use no fill. With one constant that lives as long as the program, a handle that merely stored the pointer would behave exactly like one that copied the bytes.

I want the fill to be an optional last argument of the `Rotation` constructor and of `check`, with `kFill` as its default. Calls that pass no fill then mean what they mean today, and the existing tests keep their inputs. For `expected` I make the argument mandatory. A forgotten fill there would silently compare a picture with the model of another colour, and the compiler should catch that.

The argument is a `const uint8_t*`, the type that `QPXRotateParams` has for its field. A `std::array` would carry its length, but `kFill` would have to change type as well, and each place that hands it to the library as a pointer would need a `.data()`. A plain array decays to the pointer, so the constant can stay as it is.

Turning the bytes into a `Pixel` has one rule: the fourth byte counts in 4-byte pixels and is 0 otherwise. The model states this rule inline, and the test on columns beyond sixteen bits writes out the 24-bit case by hand. The new tests need it too, so I give it one small function, `fillPixel`. For `kFill` it returns 11, 222, 33, 144 with 4 bytes and 11, 222, 33, 0 with 3 bytes, the same pixels that both places build today.

A concrete case shows the difference. Take a BGRA32 destination pixel that lies well outside the source at 30 degrees. Today the model expects 11, 222, 33, 144 there, whatever the test is about. With the fill 200, 100, 50, 0 passed through `check`, handle and model both work from those bytes, and the expected pixel is 200, 100, 50, 0. In BGR24 the fourth entry is 0 for any fill.

One alternative is to draw a random fill in each round of the existing formula test. Extra draws from its generator would shift all later sizes and angles, and random bytes rarely hit 0 or 255 in several channels at once. I prefer a short table of chosen fills: all 0, all 255, a mix of 0 and 255 side by side, and a colour whose fourth byte is 0. A separate formula test goes through that table with its own generator, in both formats and in both vector and plain forms.

That test has to make sure that the fill actually shows. Its angles are a multiple of 90 plus 1 to 89, so none of them takes the whole-pixel path. Its sources are at most 40 by 40, which gives a diagonal of about 56.6, while its destinations are at least 60 in each direction. The corners therefore lie outside the source in each round, and a wrong fill cannot hide behind a picture that happens to cover the destination.

The fourth byte gets its own test with two fills that differ in nothing else, 200, 100, 50 with 0 and with 255. The first three channels must agree at each pixel in both formats, since the fourth byte must not leak into the colours. In 24 bits the two pictures must be equal as a whole. The corners must be exactly the pixel that `fillPixel` gives, which in 32 bits means an alpha of 0 in one picture and 255 in the other. I place a 20 by 12 source on 48 by 48 at 30 degrees. The corner at column 0, row 0 maps to about column -23 of the source, so it is plain fill without blending, and the other three corners also fall outside.

For multiples of 90 degrees the strongest statement is that the fill does not matter at all. A 14 by 9 source goes onto 30 by 30, which leaves a wide area around the picture where a fill would show if it were used. The result with the usual fill must equal the result with each of the other fills, at 0, 90, 180 and 270 and also at -90 and 450. Comparing two results of the library does not depend on how the model clamps to the border.

The copy is tested by lending the constructor a local array with the bytes of `kFill` and overwriting it with 77 before the first call that makes pixels. The picture must still match the model with `kFill`. A handle that kept the pointer would paint 77, 77, 77 outside the source. The array stays alive throughout, so such a fault would appear as a plain mismatch and not as undefined behaviour in the test.

Two handles that live at the same time, one with the all-zero fill and one with the all-255 fill, run in turn for two rounds, each compared with its own model. This would expose a fill or a prepared row kept in a static instead of in the handle. The second round matters because the first handle is then used again after the second one has run.

None of these expectations goes beyond the header and the formula that the model already states, so they should hold for the library as it is. The comment on `kFill` says today that it is handed to every handle, which stops being true, so it has to describe the colour as the default. The rule about the fourth byte moves from that comment to `fillPixel`, where it is now applied.

@@ -15,9 +15,18 @@
 namespace qpx::testing {
 namespace {
 
-// Fill colour handed to every handle made here. The model uses its first three bytes for every
-// format and its fourth only for 4-byte pixels.
+// Fill colour of the handles made here, unless a test names another.
 constexpr uint8_t kFill[4] = {11, 222, 33, 144};
+
+// Other fills: both ends of the range, alone and side by side, and a colour whose fourth byte is 0.
+constexpr uint8_t kOtherFills[][4] = {
+    {0, 0, 0, 0}, {255, 255, 255, 255}, {0, 255, 0, 255}, {200, 100, 50, 0}};
+
+// The pixel that a fill makes. Its first three bytes count in every format and its fourth only in
+// 4-byte pixels.
+Pixel fillPixel(const uint8_t* fill, int bytes) {
+  return {fill[0], fill[1], fill[2], bytes == 4 ? fill[3] : 0};
+}
 
 // Owns one rotation handle for its whole lifetime: it is created in the constructor and destroyed
 // in the destructor, and each call is expected to return 0. Both pictures share one format; only
@@ -25,9 +34,10 @@
 class Rotation {
  public:
   Rotation(uint32_t format, int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH,
-           int32_t degrees) {
+           int32_t degrees, const uint8_t* fill = kFill) {
     const QPXRotateFormat from = {format, srcW, srcH}, to = {format, dstW, dstH};
-    const QPXRotateParams params = {degrees, kFill};
+    // The handle copies the four bytes, so they need not outlive this call.
+    const QPXRotateParams params = {degrees, fill};
     EXPECT_EQ(0, QPXRotateCreate(&handle_, &from, &to, &params));
   }
   ~Rotation() { EXPECT_EQ(0, QPXRotateDestroy(handle_)); }
@@ -57,7 +67,8 @@
 // Model of the rotation. Each destination pixel is mapped back into the source in 16.16 fixed
 // point about the centres. At exact multiples of 90 degrees it takes whole pixels clamped to the
 // edge; otherwise it blends four taps and uses the fill outside the source.
-RgbPicture expected(const RgbPicture& src, int32_t degrees, int32_t dstW, int32_t dstH) {
+RgbPicture expected(const RgbPicture& src, int32_t degrees, int32_t dstW, int32_t dstH,
+                    const uint8_t* fillBytes) {
   RgbPicture dst(src.format(), dstW, dstH);
   // The map runs from destination to source, so it turns by the opposite angle.
   const int32_t angle = -degrees;
@@ -68,7 +79,7 @@
   // Offsets of the source within the destination, halved towards zero. A 3-wide source gives 0 on
   // a width of 4 or 2, and -1 on a width of 1.
   const int64_t mx = (dstW - src.width()) / 2, my = (dstH - src.height()) / 2;
-  const Pixel fill = {kFill[0], kFill[1], kFill[2], src.bytes() == 4 ? kFill[3] : 0};
+  const Pixel fill = fillPixel(fillBytes, src.bytes());
   // Taps that fall off the source read the fill, so pixels along the border blend with it.
   const auto tap = [&](int32_t i, int32_t j) {
     const bool inside = i >= 0 && i < src.width() && j >= 0 && j < src.height();
@@ -118,12 +129,12 @@
 // empty string means equal, "refused" means processing did not return QPX_OK, and "wrote outside"
 // means guardsHold failed on either picture.
 std::string check(const RgbPicture& src, int32_t degrees, int32_t dstW, int32_t dstH,
-                  int32_t padding) {
-  const Rotation rotation(src.format(), src.width(), src.height(), dstW, dstH, degrees);
+                  int32_t padding, const uint8_t* fill = kFill) {
+  const Rotation rotation(src.format(), src.width(), src.height(), dstW, dstH, degrees, fill);
   RgbPicture dst(src.format(), dstW, dstH, padding);
   if (rotation.run(src, dst) != QPX_OK) return "refused";
   if (!dst.guardsHold() || !src.guardsHold()) return "wrote outside";
-  return expected(src, degrees, dstW, dstH).differenceTo(dst);
+  return expected(src, degrees, dstW, dstH, fill).differenceTo(dst);
 }
 
 // One round in five uses a multiple of 90 between -360 and 360, so the whole-pixel path is reached
@@ -250,6 +261,97 @@
   }
 }
 
+// The formula with fills other than the usual one, at no multiple of 90. The source has a diagonal
+// below 57 and the destination sides of 60 or more, so the corners show the fill in every round.
+TEST(Rotate, IsTheFormulaForOtherFills) {
+  inBothForms([] {
+    Random random(21);
+    for (const uint32_t format : kBothBgr) {
+      for (const auto& fill : kOtherFills) {
+        for (int round = 0; round < 20; ++round) {
+          const int32_t srcW = random.between(1, 40), srcH = random.between(1, 40);
+          const RgbPicture src = RgbPicture::random(format, srcW, srcH, random.next());
+          const int32_t degrees = 90 * random.between(-4, 4) + random.between(1, 89);
+          const int32_t width = random.between(60, 80), height = random.between(60, 80);
+          ASSERT_EQ(check(src, degrees, width, height, random.between(0, 9), fill), "")
+              << srcW << "x" << srcH << " by " << degrees << " onto " << width << "x" << height
+              << ", fill from " << int{fill[0]};
+        }
+      }
+    }
+  });
+}
+
+// Two fills that differ in the fourth byte alone: it is the alpha outside the source in 32 bits,
+// and it changes nothing in 24 bits.
+TEST(Rotate, FourthByteOfTheFillIsTheAlphaOutside) {
+  const uint8_t clear[4] = {200, 100, 50, 0}, solid[4] = {200, 100, 50, 255};
+  for (const uint32_t format : kBothBgr) {
+    const RgbPicture src = RgbPicture::random(format, 20, 12, 7);
+    RgbPicture first(format, 48, 48), second(format, 48, 48);
+    ASSERT_EQ(0, Rotation(format, 20, 12, 48, 48, 30, clear).run(src, first));
+    ASSERT_EQ(0, Rotation(format, 20, 12, 48, 48, 30, solid).run(src, second));
+    for (int32_t y = 0; y < 48; ++y) {
+      for (int32_t x = 0; x < 48; ++x) {
+        for (size_t k = 0; k < 3; ++k) ASSERT_EQ(first.at(x, y)[k], second.at(x, y)[k]);
+      }
+    }
+    if (src.bytes() == 3) {
+      EXPECT_EQ(first.differenceTo(second), "");
+    }
+    for (const auto& [x, y] : {std::pair{0, 0}, {47, 0}, {0, 47}, {47, 47}}) {
+      EXPECT_EQ(first.at(x, y), fillPixel(clear, src.bytes()));
+      EXPECT_EQ(second.at(x, y), fillPixel(solid, src.bytes()));
+    }
+  }
+}
+
+// The destination is larger than the source on all sides, where a fill would show if it were used.
+TEST(Rotate, MultiplesOfNinetyUseNoFill) {
+  for (const uint32_t format : kBothBgr) {
+    const RgbPicture src = RgbPicture::random(format, 14, 9, 3);
+    for (const int32_t degrees : {0, 90, 180, 270, -90, 450}) {
+      RgbPicture usual(format, 30, 30);
+      ASSERT_EQ(0, Rotation(format, 14, 9, 30, 30, degrees).run(src, usual));
+      for (const auto& fill : kOtherFills) {
+        RgbPicture other(format, 30, 30);
+        ASSERT_EQ(0, Rotation(format, 14, 9, 30, 30, degrees, fill).run(src, other));
+        EXPECT_EQ(usual.differenceTo(other), "") << degrees;
+      }
+    }
+  }
+}
+
+TEST(Rotate, FillIsCopiedAtCreate) {
+  for (const uint32_t format : kBothBgr) {
+    const RgbPicture src = RgbPicture::random(format, 20, 12, 7);
+    uint8_t lent[4];
+    std::copy(kFill, kFill + 4, lent);
+    const Rotation rotation(format, 20, 12, 48, 48, 30, lent);
+    // A handle that kept the pointer would paint these bytes.
+    std::fill(lent, lent + 4, uint8_t{77});
+    RgbPicture dst(format, 48, 48);
+    ASSERT_EQ(0, rotation.run(src, dst));
+    EXPECT_EQ(expected(src, 30, 48, 48, kFill).differenceTo(dst), "");
+  }
+}
+
+// Two handles live at the same time and are used in turn, the first again after the second.
+TEST(Rotate, HandlesKeepTheirOwnFills) {
+  const uint8_t* const black = kOtherFills[0];
+  const uint8_t* const white = kOtherFills[1];
+  const RgbPicture src = RgbPicture::random(QPX_FORMAT_BGRA32, 20, 12, 7);
+  const Rotation onBlack(QPX_FORMAT_BGRA32, 20, 12, 48, 48, 30, black);
+  const Rotation onWhite(QPX_FORMAT_BGRA32, 20, 12, 48, 48, 30, white);
+  for (int round = 0; round < 2; ++round) {
+    RgbPicture first(QPX_FORMAT_BGRA32, 48, 48), second(QPX_FORMAT_BGRA32, 48, 48);
+    ASSERT_EQ(0, onBlack.run(src, first));
+    ASSERT_EQ(0, onWhite.run(src, second));
+    EXPECT_EQ(expected(src, 30, 48, 48, black).differenceTo(first), "") << round;
+    EXPECT_EQ(expected(src, 30, 48, 48, white).differenceTo(second), "") << round;
+  }
+}
+
 TEST(Rotate, StripsAndTilesInAnyOrderGiveTheBytesOfOneCall) {
   for (const int32_t degrees : {0, 13, 90, -77, 180}) {
     const RgbPicture src = RgbPicture::random(QPX_FORMAT_BGRA32, 301, 97, 7);
@@ -332,7 +434,7 @@
   RgbPicture dst(QPX_FORMAT_BGR24, 40000, 3);
   // 360001 degrees is 1000 whole turns plus one degree.
   ASSERT_EQ(0, Rotation(QPX_FORMAT_BGR24, 40000, 3, 40000, 3, 360001).run(src, dst));
-  const Pixel fill = {kFill[0], kFill[1], kFill[2], 0};
+  const Pixel fill = fillPixel(kFill, src.bytes());
   EXPECT_NE(dst.at(20001, 1), fill);  // the centre, which the turn leaves where it is
   RgbPicture level(QPX_FORMAT_BGR24, 40000, 3);
   // At 0 degrees the whole-pixel path copies all 40,000 columns, so the limit shows only when
